The monitor loop is meant to take one sample per second, but it pauses for a full second after each tick has returned. The duration of the tick and any late wake-up are therefore added to every period, so sampling slowly drifts and a long recording holds fewer samples than seconds.

Please keep the ticks on a steady one-second schedule counted from the start of the loop. A tick that overruns should cost the samples it misses, without a burst of catch-up ticks or two ticks almost back to back. The first sample still comes after about one second, and stopping still allows one last tick.

The loop in `runMonitorLoop` awaits `task.sleep(kTickPeriod)`, calls `runMonitorTick()` and starts over. The comment on `kTickPeriod` states the consequence itself: the constant is a pause between ticks, so the time a tick takes adds to the period. A timer that fires late adds to it as well, because the next sleep is counted from whenever the loop gets back to it. Neither delay is ever recovered.

The error per tick is small, but it accumulates. Suppose the loop starts at 0 s and each tick takes 40 ms. Today the ticks start at 1.00, 2.04 and 3.08 s, and a twenty-minute stretch of 1200 s gets 1153 of them. With due times fixed one second apart, they start at 1.00, 2.00 and 3.00 s, and the same stretch gets 1200. The elapsed time that the windows follow is a whole number of seconds, so the present drift probably also makes that figure skip a second now and then.

The cause is that the loop has no notion of when a tick was due. I give it one: a local `due`, which starts at the scheduler's time when the body begins and moves forward in whole periods. The sleep then covers only what remains until `due`. Subtracting the measured duration of the tick from the sleep would be a smaller change, but it would miss the late wake-ups, which shift the schedule just as much. `platform::RepeatingTimer` would mean giving up the coroutine, and with it the last tick after a cancelled sleep, so I keep the task as it is.

The time has to come from `task.scheduler().now()` and not from the model's `now()`. The scheduler's time is monotonic, so a correction of the wall clock cannot stretch or shorten a pause. It is also the time in which the sleep itself is measured, and it is virtual in tests. I read it once per pass, so the due time and the length of the sleep are computed from the same instant and the sleep cannot be negative.

Overruns need a rule. If `due` simply advanced by one period after a tick that blocked for several seconds, the loop would run the missed ticks one after another, and those samples would describe almost the same moment. So `nextTickDue` moves on past every due time that has already gone by. With the last tick due at 10.0 s and the loop asking again at 11.4 s, the next tick is due at 12.0 s; today it would come at 12.4 s and every later tick would be shifted with it.

A due time that is still ahead but very close is the less obvious case. `SystemMonitor::cpuUsagePercent()` gives the load since its previous call, so two ticks a few hundredths of a second apart would produce a figure from very few counter steps. I therefore require a pause of at least 250 ms, held in `kShortestPause`. Asked at 10.3 s, the loop still picks 11.0 s; asked at 10.9 s, it picks 12.0 s. The price is that a machine whose ticks always take 800 ms gets a sample every 2 s instead of every 1.8 s, which I accept in exchange for even spacing.

Starting and stopping keep their behaviour. The first pass computes a due time one period after the start, so the first sample still comes after about one second. A cancelled task's sleep ends early whatever its length, the tick after it runs, and the loop condition then ends the task. One effect does reach further: `PrivilegedChannelWatchdog` counts 15 ticks, so with an unbroken schedule its limit comes closer to 15 real seconds than it does now.

When a tick takes no virtual time, each sleep is exactly one second, as before, so tests that advance the scheduler second by second should see the same ticks. A new test should let a fake service advance virtual time during a tick: 40 ms must leave the next tick on the whole second, 900 ms must skip one due time, and several seconds must yield a single tick at the next due time instead of a burst. Cancelling during the sleep should still give exactly one more tick.

@@ -1,5 +1,7 @@
 // The one-second monitor loop: each tick reads the sensor worker's snapshot
-// and the system monitor, then makes one MetricSample of what it read.
+// and the system monitor, then makes one MetricSample of what it read. The
+// ticks keep to a schedule counted from the loop's start, so neither a tick's
+// own duration nor a late wake-up makes the samples drift.
 
 #include "session/AppModel.h"
 #include "common/NumberFormat.h"
@@ -9,15 +11,36 @@
 
 namespace {
 
-// The pause between ticks, not a fixed rate: the loop sleeps again only after a tick has returned,
-// so the time a tick takes adds to the period.
+// The distance between the times at which ticks are due, not the pause between them: the loop
+// sleeps only for what a tick has left of its period.
 constexpr auto kTickPeriod = std::chrono::seconds(1);
+
+// The least pause before a tick. Some readings, such as the CPU load, cover the time since the
+// previous tick and mean little when that time is very short.
+constexpr auto kShortestPause = std::chrono::milliseconds(250);
+
+// A point in the scheduler's monotonic time; changes of the wall clock do not touch it.
+using TickTime = std::chrono::steady_clock::time_point;
 
 // Signed and with millisecond resolution: 1500 ms gives 1.5, and a `to` that lies before `from`
 // gives a negative number, which callers have to handle themselves.
 double seconds(const QDateTime& from, const QDateTime& to)
 {
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
+}
+
+// When the tick after the one due at `lastDue` is due, always a whole number of periods later. A
+// due time that `current` has passed, or that is less than kShortestPause away, is skipped and not
+// made up for. With the last tick due at 10.0 s, the next is due at 11.0 s when asked at 10.3 s,
+// and at 12.0 s when asked at 10.9 s or at 11.4 s.
+TickTime nextTickDue(TickTime lastDue, TickTime current)
+{
+    const TickTime earliest = current + kShortestPause;
+    TickTime due = lastDue + kTickPeriod;
+    while (due < earliest) {
+        due += kTickPeriod;
+    }
+    return due;
 }
 
 }  // namespace
@@ -27,9 +50,14 @@
 // ended.
 platform::Task AppModel::runMonitorLoop(platform::TaskContext task)
 {
+    // Moves on from due time to due time, never from the moment a tick really ran, so that one
+    // late tick does not shift those after it.
+    TickTime due = task.scheduler().now();
     while (!task.isCancelled()) {
+        const TickTime current = task.scheduler().now();
+        due = nextTickDue(due, current);
         // A cancelled sleep still lets this one last tick run.
-        co_await task.sleep(kTickPeriod);
+        co_await task.sleep(due - current);
         runMonitorTick();
     }
 }
